When a typed reader rejects a string, describe quotes that string in the error text, but only the quote, the backslash and the newline are escaped there. A tab, a carriage return, a zero-width space, a direction mark or a no-break space goes into the message raw. The message then either breaks on screen or shows a string that looks exactly like the expected one. The quoted string should show control characters, invisible format characters and non-ASCII spaces as readable escapes. Ordinary text, the UTF-8 error texts and the lossy decoding should stay as they are.

The text that describe gives for a string comes from quoted. Today quoted runs the bytes through lossy_utf8 and walks the result one char at a time. It puts a backslash before a quote or a backslash, turns a newline into a backslash and an n, and copies everything else. Its own comment says that other control characters pass through as they are.

That matters because the description exists to tell somebody what was found. The readers put it into their "invalid type" and "invalid value" messages, where the found string is usually the only clue. If the reason for the rejection is a character that nobody can see, the message hides the one fact it should show.

Take the bytes of "lobby" followed by E2 80 8B, which is U+200B, the zero-width space. Under the present loop the three bytes are copied, so the description is string "lobby" with an invisible character before the closing quote. On screen it cannot be told from the plain word. With the change, the same input gives string "lobby\u{200b}", and the cause is plain at once.

The cause is that quoted works on single chars. A char is enough to spot a tab, but U+200B, U+00A0 and the C1 controls each take two or three bytes, and no single byte identifies them. Extending the present if statements would therefore cover the ASCII controls and nothing more. To decide properly, quoted needs code points.

The file already has a function that walks UTF-8 sequence by sequence, namely utf8_step. It knows the lead byte and checks every continuation byte, but it returns only a length and throws the value away. I prefer to let it collect the code point on the way, because a second decoder inside quoted would repeat the same bit handling and could drift from the first. The lead byte gives its low five, four or three bits, and each continuation byte adds six more.

With a third result, the present form of a return value plus a bad reference becomes clumsy. I return a small struct, Utf8Step, with len, bad and cp. The meaning of the first two stays what it is now: len is 0 at a fault, and bad is then the length of the invalid prefix, or 0 when the input ends inside the sequence. The range tests on the continuation bytes stay the same, and the end-of-input test still comes before them.

Both quoted and lossy_utf8 then have to move over faulty bytes by the same rule: past the invalid prefix, or to the end when the tail is incomplete. Today that rule sits in the else branch of lossy_utf8. I put it into the struct as advance, which takes the number of bytes left, so that the two loops cannot disagree. The replacement character gets a name for the same reason. Since quoted stands above the definition of utf8_step, the struct and a declaration go ahead of it, and the function body stays where it is.

What counts as unseen is a table of code point ranges in ascending order. It holds the C0 and C1 controls, DEL, the no-break space, the soft hyphen, the wide and thin spaces, the zero-width and direction marks, the line and paragraph separators, the byte order mark, and a few rarer characters of the same sort. The lookup stops at the first range whose last code point is not below cp, so a plain ASCII letter is settled at the second range. A library with full Unicode properties would be out of proportion for an error text.

For the escape form I use the short escapes for NUL, tab, newline and carriage return, and \u{...} with lowercase hex for the rest. This is the notation of Rust string literals, which suits a module whose header already calls its UTF-8 check Rust-style. The braces also mark where the number ends, so a hex digit that follows in the string cannot be mistaken for part of the escape. The newline keeps its present text, since it now simply takes the short form.

A second example covers a fault next to a control character. The bytes 61 09 E2 82 give today the letter a, a raw tab and one U+FFFD between the quotes. With the change they give the letter a, a backslash with a t, and the same single U+FFFD. At E2 the step finds 82 acceptable, then meets the end of input, and returns len 0 and bad 0. With two bytes left, advance returns 2 and the loop ends.

Some legitimate text will look different. An ideographic space in a Japanese name appears as \u{3000}, and a joined emoji shows \u{200d} between its parts. I accept that, because this output is a diagnostic quotation and exactness helps more there than beauty. Letters, digits, accented characters, CJK text and the ordinary ASCII space are outside the table and are copied byte for byte.

lossy_utf8 must not start to escape anything. The room reader puts its result directly into the "unknown variant" message, and a function that promises decoding should return the decoded text. It therefore keeps copying valid sequences unchanged and writing one U+FFFD per fault. In the same way, utf8_error only switches to the struct fields, and both of its message texts keep their wording, their byte counts and their indexes.

The visible difference for a caller is thus confined to descriptions of strings that contain a character from the table. If a test somewhere compares such a description with a raw control character in it, its expectation would have to change. That is probably not the case, but it is worth checking. The opening comment of the file also needs a small correction, because it says that utf8_step drives two functions, and now there are three.

Tests should pin one case from each encoded length: a tab, a no-break space (C2 A0, giving \u{a0}), the zero-width space above, and a tag character such as F3 A0 80 81, giving \u{e0001}. They should also hold the borders of a range, for example U+200F escaped and U+2010 copied. A string with a quote, a backslash and a newline should give what it gives now. Finally, a few malformed inputs through lossy_utf8 and utf8_error, such as E2 41 and a cut E2 82, would confirm that the shared step still reports the same faults.

@@ -2,8 +2,9 @@
  * Reads one MessagePack item at a time from a ByteCursor into a Token: str, bin and ext payloads
  * become subspans of the input, while arrays and maps yield only their count, and skip_rest walks
  * their children through read_token under a DepthGuard. It also builds the error texts the typed
- * readers share. describe names a token using float_text and quoted, and utf8_step drives both
- * utf8_error and lossy_utf8, so the two agree on where a sequence goes wrong. Each read checks the
+ * readers share. describe names a token using float_text and quoted, and quoted escapes the
+ * characters that a person could not see. utf8_step drives quoted, utf8_error and lossy_utf8, so
+ * the three agree on where a sequence goes wrong. Each read checks the
  * remaining bytes before it advances, so cut input gives an end-of-input ReadError; the cursor is
  * then left past whatever was taken before the failure.
  */
@@ -172,6 +173,65 @@
 
 namespace {
 
+// One step over UTF-8 text. A valid sequence has its length (1..4) in `len` and its code point in
+// `cp`. At a fault `len` is 0 and `bad` is the length of the maximal invalid prefix, or 0 when the
+// end of input cuts the sequence.
+struct Utf8Step {
+  std::size_t len = 0;
+  std::size_t bad = 0;
+  char32_t cp = 0;
+
+  // How far a lossy reader moves when `left` bytes remain; an incomplete tail is taken whole.
+  std::size_t advance(std::size_t left) const {
+    if (len > 0) return len;
+    return bad > 0 ? bad : left;
+  }
+};
+Utf8Step utf8_step(std::span<const std::uint8_t> s, std::size_t i);
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Characters that show nothing, disturb the line, or pass for a plain space. Ascending order.
+struct CodeRange { char32_t first, last; };
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool unseen(char32_t cp) {
+  for (const CodeRange& r : kUnseen) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+// Appends the short escape where there is one, else the code point in hex, e.g. \u{200b}.
+void append_escape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'\0': out += "\\0"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    default: break;
+  }
+  char hex[8];
+  auto r = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(cp), 16);
+  out += "\\u{";
+  out.append(hex, r.ptr);
+  out += '}';
+}
+
 // Fixed notation keeps exponents out of the text, and 400 chars hold the longest fixed double. F32
 // values arrive widened, so 0.1f prints as 0.10000000149011612. An integral value such as 5 gets
 // ".0", giving "5.0".
@@ -185,14 +245,22 @@
   return s;
 }
 
-// Bytes are decoded lossily first, so invalid UTF-8 shows as U+FFFD. Only the quote, the backslash
-// and the newline are escaped; other control characters pass through as they are.
+// Invalid UTF-8 shows as U+FFFD, just as lossy_utf8 gives it. The quote and the backslash get a
+// backslash, the characters of kUnseen become escapes, and all other text is copied.
 std::string quoted(std::span<const std::uint8_t> bytes) {
   std::string out = "\"";
-  for (char ch : lossy_utf8(bytes)) {
-    if (ch == '"' || ch == '\\') out += '\\';
-    if (ch == '\n') { out += "\\n"; continue; }
-    out += ch;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf8Step step = utf8_step(bytes, i);
+    const std::size_t n = step.advance(bytes.size() - i);
+    if (step.len == 0) {
+      out += kReplacement;
+    } else if (unseen(step.cp)) {
+      append_escape(out, step.cp);
+    } else {
+      if (step.cp == U'"' || step.cp == U'\\') out += '\\';
+      out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
+    }
+    i += n;
   }
   return out + "\"";
 }
@@ -220,29 +288,42 @@
 
 namespace {
 
-// Length of the valid sequence at `p` (1..4), or 0 with `bad` set to the
-// length of the maximal invalid prefix (0 when cut by the end of input).
-std::size_t utf8_step(std::span<const std::uint8_t> s, std::size_t i, std::size_t& bad) {
+// Reads the sequence whose lead byte is s[i]; `i` must be below s.size().
+Utf8Step utf8_step(std::span<const std::uint8_t> s, std::size_t i) {
   const std::uint8_t b = s[i];
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, 0, b};
   std::size_t need;
+  char32_t cp;  // the low bits of the lead byte, then six bits from each continuation byte
   // lo/hi narrow only the first continuation byte: E0 needs A0.. (no overlong form), ED stops at
   // 9F (no surrogates), F0 needs 90.. and F4 stops at 8F (nothing above U+10FFFF). Lead bytes
   // 80..C1 and F5..FF are invalid on their own, with bad = 1.
   std::uint8_t lo = 0x80, hi = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) need = 1;
-  else if (b >= 0xE0 && b <= 0xEF) { need = 2; if (b == 0xE0) lo = 0xA0; if (b == 0xED) hi = 0x9F; }
-  else if (b >= 0xF0 && b <= 0xF4) { need = 3; if (b == 0xF0) lo = 0x90; if (b == 0xF4) hi = 0x8F; }
-  else { bad = 1; return 0; }
+  if (b >= 0xC2 && b <= 0xDF) {
+    need = 1;
+    cp = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    need = 2;
+    cp = b & 0x0F;
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    need = 3;
+    cp = b & 0x07;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
+  } else {
+    return {0, 1, 0};
+  }
   for (std::size_t k = 1; k <= need; ++k) {
     // The end-of-input test comes before each byte's range test. So E2 82 at the end is
     // incomplete, while E2 41 is invalid with bad = 1 and does not wait for the missing byte.
-    if (i + k >= s.size()) { bad = 0; return 0; }
+    if (i + k >= s.size()) return {0, 0, 0};
     const std::uint8_t cb = s[i + k];
     const std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (cb < l || cb > h) { bad = k; return 0; }
-  }
-  return need + 1;
+    if (cb < l || cb > h) return {0, k, 0};
+    cp = (cp << 6) | (cb & 0x3F);
+  }
+  return {need + 1, 0, cp};
 }
 
 }  // namespace
@@ -250,11 +331,11 @@
 // Reports only the first error, indexed at the lead byte of the failing sequence.
 std::optional<std::string> utf8_error(std::span<const std::uint8_t> s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t bad = 0;
-    const std::size_t n = utf8_step(s, i, bad);
-    if (n > 0) { i += n; continue; }
-    if (bad == 0) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-    return "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + std::to_string(i);
+    const Utf8Step step = utf8_step(s, i);
+    if (step.len > 0) { i += step.len; continue; }
+    if (step.bad == 0) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+    return "invalid utf-8 sequence of " + std::to_string(step.bad) + " bytes from index " +
+           std::to_string(i);
   }
   return std::nullopt;
 }
@@ -265,15 +346,11 @@
 std::string lossy_utf8(std::span<const std::uint8_t> s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t bad = 0;
-    const std::size_t n = utf8_step(s, i, bad);
-    if (n > 0) {
-      out.append(reinterpret_cast<const char*>(s.data() + i), n);
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      i += bad == 0 ? s.size() - i : bad;
-    }
+    const Utf8Step step = utf8_step(s, i);
+    const std::size_t n = step.advance(s.size() - i);
+    if (step.len > 0) out.append(reinterpret_cast<const char*>(s.data() + i), n);
+    else out += kReplacement;
+    i += n;
   }
   return out;
 }
